The installation tests only cover installing straight into a prefix. Packagers set DESTDIR to stage the files under another directory first, and nothing checks that this works. The tests also pass on whatever DESTDIR they inherit. If one is set, the files land under that directory while the tests look under the prefix, so a sound build looks broken.

Please check that a staged installation puts the same files, byte for byte, under DESTDIR and leaves the prefix empty. The installation tests should also give the same result whether or not DESTDIR is already set in the environment.

The installation checks rest on one helper, `installer`, which builds a `cmake --install` command with a `--prefix` and runs it through `std::system`. It says nothing about DESTDIR. On Unix, CMake reads that variable from the environment and puts its value in front of every absolute installation path. The helper therefore has an input that it neither sets nor reports, and the command text it gives on failure does not mention it either.

This matters in two ways. First, staging through DESTDIR is how distribution packages are normally built: the prefix is the final location, and the files are collected elsewhere for archiving. An install rule that writes to the prefix directly would pass a plain installation and break that use. Second, a packager who runs the tests from a packaging script may well have DESTDIR exported, and the tests then look in the wrong place.

Take a prefix of /tmp/b and an inherited DESTDIR of /tmp/a. Under the present command, CMake writes the program to /tmp/a/tmp/b/bin/drive and exits with 0, so `installer` returns success. /tmp/b stays empty, and a test that looks for bin/drive below it fails. The failure would point at the install rules, although they did exactly what the environment asked of them.

I want DESTDIR to be an explicit part of the command. `installer` takes a second path, `etape`, which is empty by default, and the command always starts by assigning DESTDIR from it. With the same inherited /tmp/a and no second argument, the shell runs cmake with an empty DESTDIR, which CMake treats as no staging at all, so the program goes to /tmp/b/bin/drive. With /tmp/a passed as `etape`, it goes to /tmp/a/tmp/b/bin/drive, this time because the test asked for it. Existing calls with one argument still compile and keep their meaning.

The alternative would be to leave `installer` alone and have a staging test set DESTDIR in the process environment. That would cover the packager's case, but the other tests would still depend on what they inherit. It would also hide the staging directory from the command that is printed on failure. Assigning the variable inside the command solves both, and the assignment lasts only for that one cmake process.

I still need to change the process environment in one test, to show that an inherited DESTDIR has no effect. `ProgrammeInstalle` already does this kind of work, but only for DRIVE_PROGRAM. Rather than write a second class with the same body, I make it take the variable's name and call it `VariableProvisoire`. The class sits in the anonymous namespace, so no other file can depend on the old name, and its use in the program test only needs the variable named.

Generalising it brings up a detail in how it restores the value. Today `avant_` is a plain string, so a variable that was set but empty is removed at the end instead of being set back to empty. For a class that accepts any variable and promises to put it back as it was, that is wrong. A `std::optional<std::string>` keeps unset and empty apart, which needs the `<optional>` header. For DRIVE_PROGRAM the difference shows only if it was set to an empty value beforehand.

The staging test uses two temporary directories, one as the prefix and one as the staging directory. I avoid a realistic prefix such as /usr on purpose: if an install rule ignored DESTDIR, the test would write into the real system. With a temporary prefix, the same fault leaves a file in a directory that is empty at the start, and `fs::is_empty` catches it. The staged root is the staging directory followed by `relative_path()` of the prefix, because appending an absolute path with the slash operator would discard the left-hand side.

For the contents, I check that the program is a regular, executable file and that the manual page is in its place. I then install into the same prefix without staging and compare the two trees. Listing the expected files by hand would need an update whenever an install rule is added, whereas the comparison follows the rules by itself. Using the same prefix twice also matters, since a path recorded in a binary at installation is then identical on both sides.

The comparison first checks that both trees hold the same number of files, then looks up each directly installed file in the staged tree and compares its bytes. Together these two checks mean that the file names and contents match. I report the file name alone on a mismatch, because comparing the two maps with `EXPECT_EQ` would dump the program's bytes into the test output. Since the bytes are equal, a second customer session from the staged copy would add little.

The inherited case gets a test of its own. It sets DESTDIR to a decoy directory, installs without `etape`, and requires the program and the page under the prefix and nothing at all in the decoy. With the present command this test would fail at the first file it looks for, so it pins the weakness itself and not just the new parameter. Both tests begin with the same `empechement` check as the manual page test, so they are skipped where the build tree cannot be installed.

The comments need to follow. The opening one should say where files go when DESTDIR is set, and the one above `installer` should explain that an inherited value is overridden, since an empty assignment in the command could otherwise look like a leftover. The program's own behaviour and its install rules do not change. The staged comparison does assume that installing is deterministic, which is probably true of rules that copy a program and a manual page.

@@ -1,10 +1,12 @@
 // The installed program: `cmake --install` puts it in bin/ under the prefix,
 // and from there it works on the donnee/ directory of whatever directory it
-// is started in; its manual page goes to share/man/man1.
+// is started in; its manual page goes to share/man/man1. With DESTDIR set, as
+// packagers do, the same files go below that directory instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,22 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// Puts DRIVE_PROGRAM back as it was when the test ends.
-class ProgrammeInstalle {
+// Sets an environment variable, and puts it back as it was when it goes.
+class VariableProvisoire {
  public:
-  explicit ProgrammeInstalle(const std::string& chemin) {
-    if (const char* v = std::getenv("DRIVE_PROGRAM")) avant_ = v;
-    setenv("DRIVE_PROGRAM", chemin.c_str(), 1);
+  VariableProvisoire(const char* nom, const std::string& valeur) : nom_(nom) {
+    if (const char* v = std::getenv(nom)) avant_ = v;
+    setenv(nom, valeur.c_str(), 1);
   }
-  ~ProgrammeInstalle() {
-    if (avant_.empty())
-      unsetenv("DRIVE_PROGRAM");
+  ~VariableProvisoire() {
+    if (!avant_)
+      unsetenv(nom_);
     else
-      setenv("DRIVE_PROGRAM", avant_.c_str(), 1);
+      setenv(nom_, avant_->c_str(), 1);
   }
 
  private:
-  std::string avant_;
+  const char* nom_;
+  std::optional<std::string> avant_;  // none when it was not set
 };
 
 // The build tree of the program under test, which sits at the top of it.
@@ -48,10 +51,12 @@
   return "";
 }
 
-// Runs `cmake --install` of the build tree under `prefixe`.
-testing::AssertionResult installer(const fs::path& prefixe) {
-  const std::string commande =
-      "cmake --install '" + construction().string() + "' --prefix '" + prefixe.string() + "' > /dev/null";
+// Runs `cmake --install` of the build tree under `prefixe`, staged below
+// `etape` when one is given. DESTDIR is always set, if only to nothing, so
+// that one inherited from the environment does not count.
+testing::AssertionResult installer(const fs::path& prefixe, const fs::path& etape = {}) {
+  const std::string commande = "DESTDIR='" + etape.string() + "' cmake --install '" + construction().string() +
+                               "' --prefix '" + prefixe.string() + "' > /dev/null";
   if (std::system(commande.c_str()) != 0) return testing::AssertionFailure() << commande;
   return testing::AssertionSuccess();
 }
@@ -66,7 +71,7 @@
 
   e2e::Resultat r;
   {
-    const ProgrammeInstalle programme(installe.string());
+    const VariableProvisoire programme("DRIVE_PROGRAM", installe.string());
     // Ten of article 101 (0.95 each) credit 0.95 to customer 1's kitty.
     r = e2e::lancer(e2e::donnees("\t 101\t  1.00\t 1.50\t 0.95\n", "1 12.50 0\n2 3.40 0\n"),
                     "2\n1\n0\n100\n100\n3\n101\n10\n9\n0\n");
@@ -76,6 +81,44 @@
   EXPECT_EQ(r.erreurs, "");
   EXPECT_TRUE(r.sortie.ends_with(e2e::textes::kPaye + e2e::textes::kAuRevoir)) << r.sortie;
   EXPECT_EQ(r.fichiers["donnee/client.txt"], "1 13.45 0\n2 3.40 0\n");
+}
+
+// A packager's staged installation: DESTDIR receives, below the whole path of
+// the prefix, the files that the prefix receives without it, and the prefix
+// itself stays empty.
+TEST(Installation, StagedInstallationGoesBelowDestdirAndLeavesThePrefixEmpty) {
+  if (const std::string raison = empechement(); !raison.empty()) GTEST_SKIP() << raison;
+  const e2e::DossierTemporaire prefixe({.donnee = false});
+  const e2e::DossierTemporaire etape({.donnee = false});
+  ASSERT_TRUE(installer(prefixe.chemin(), etape.chemin()));
+  EXPECT_TRUE(fs::is_empty(prefixe.chemin()));
+  const fs::path racine = etape.chemin() / prefixe.chemin().relative_path();
+  const fs::path programme = racine / "bin" / "drive";
+  ASSERT_TRUE(fs::is_regular_file(programme));
+  EXPECT_EQ(access(programme.c_str(), X_OK), 0);
+  EXPECT_TRUE(fs::is_regular_file(racine / "share" / "man" / "man1" / "drive.1"));
+
+  // The same prefix without staging: the same files, byte for byte.
+  ASSERT_TRUE(installer(prefixe.chemin()));
+  const e2e::Fichiers directs = prefixe.contenu().fichiers;
+  const e2e::Fichiers etapes = e2e::lister(racine).fichiers;
+  EXPECT_EQ(etapes.size(), directs.size());
+  for (const auto& [nom, octets] : directs) {
+    const auto it = etapes.find(nom);
+    EXPECT_TRUE(it != etapes.end() && it->second == octets) << nom << " missing or different when staged";
+  }
+}
+
+// A DESTDIR that the tests inherit does not divert an unstaged installation.
+TEST(Installation, InheritedDestdirDoesNotDivertTheInstallation) {
+  if (const std::string raison = empechement(); !raison.empty()) GTEST_SKIP() << raison;
+  const e2e::DossierTemporaire prefixe({.donnee = false});
+  const e2e::DossierTemporaire ailleurs({.donnee = false});
+  const VariableProvisoire destdir("DESTDIR", ailleurs.chemin().string());
+  ASSERT_TRUE(installer(prefixe.chemin()));
+  EXPECT_TRUE(fs::is_regular_file(prefixe.chemin() / "bin" / "drive"));
+  EXPECT_TRUE(fs::is_regular_file(prefixe.chemin() / "share" / "man" / "man1" / "drive.1"));
+  EXPECT_TRUE(fs::is_empty(ailleurs.chemin()));
 }
 
 // The manual page goes to share/man/man1, readable by all, and man renders
